When the player test world cannot be set up, the test output says too little. If the fixture loads but its objects cannot be added to the scene, nothing is recorded and construction carries on with an unfilled scene. After a recorded fixture failure, ShowPlayer still starts the play manager. If the character never arrives, the exception gives no detail. Please make the world report which setup step failed, have ShowPlayer refuse a world whose scene was not filled, and have the missing-character message give the frames run, the asset, the scene's root object count and whether the application is quitting.

PlayerWorld is the shared ground for several groups of tests, so a fault in its setup shows up in many of them at once. What a reader of the output then needs is the name of the step that failed. The present code gives that for one case, a fixture that fails to load, and is quiet or vague for the others.

The quiet case is in the constructor. It checks `loaded.prefab` and then calls `Populate` as a bare statement. `Scene::Populate` returns a bool, and its contract says that on failure nothing is added to the scene. With the result ignored, construction goes on to create and initialise `PlayerDataMgr` over a scene that lacks the fixture's objects. The first visible symptom is then probably a failed expectation about areas or born points in some test, far from the cause.

Loading already builds the tree once as a trial, so a loaded prefab should rarely fail to populate. That is a reason to expect the check to stay silent, not a reason to leave it out: it costs one condition, and without it the rare failure is recorded nowhere in the test result. I move the load and the populate step into a file-local `FillScene`, which records a test failure for either step and returns false. The text for a load failure stays as it is, and the populate failure gets its own wording, so the two can be told apart at a glance.

The second gap follows from the early return. A constructor cannot use a fatal assertion, so the test body still runs after a recorded failure and usually calls `ShowPlayer` next. Today that call creates `GamePlayMgr`, initialises it and runs frames although `m_playerData` is null. Showing the character probably needs the player data, so the likely outcome is a fault deep in game code or ten wasted frames. Either one distracts from the fixture failure that was recorded first.

I use the null `m_playerData` as the sign of an unfinished world. The constructor's early return already leaves it null on purpose, and the destructor already copes with that state, so no new member is needed. `ShowPlayer` tests it before it touches the play manager and throws a `std::runtime_error` that says the scene was not filled. Throwing is how this function already reports failure, and since it returns a reference it has no empty value to give back. Because the throw comes first, `m_gamePlay` stays null too, and the destructor skips it.

The third gap is the message at the end of the wait. The loop runs at most ten frames, and if no character has arrived it throws "the player character was not shown". That text fits a wrong asset path, a scene without content and an application that has begun to quit. I keep those words as the start of the message, so a search for them still works, and add facts the world already has: the frames run against the limit, the `EntityPath` value from the player table, which is the asset `GamePlayMgr` asks for, and the number of root objects in the persistent scene.

Quitting deserves its own clause because the present loop hides it. `HeadlessDriver::RunFrames` returns how many frames it ran and runs fewer once the application starts quitting, but the loop goes through the `RunFrames` wrapper of the world, which discards that count. I call the driver directly, count only frames that really ran, and leave the loop when a call runs none. The message then adds that the application is quitting when `IsQuitting` says so.

Take an application that quits during the third frame, before the character is there, with `Assets/Res/Hero` as a sample asset path and four root objects in the scene. The present loop makes seven more calls that run nothing and throws the bare sentence. The new loop stops at the first empty call, and the message reads "the player character was not shown: ran 3 of 10 frames, asset Assets/Res/Hero, 4 root objects in the persistent scene; the application is quitting, so no more frames run". If the application is healthy but the asset never appears, the same place says "ran 10 of 10 frames" and has no quitting clause.

The successful path must not shift, because tests time their own waits from the moment the character is shown. The condition is still checked before each frame, so a character that arrives in the second frame stops the loop after two frames, exactly as now. The limit stays ten and becomes the constant `kMaxShowFrames`, since the loop and the message must agree on it. Callers still get the same reference back and see no difference while setup works.

I considered adding the loader's own error to the fixture failures, as both `PrefabLoadResult` and `Populate` can supply a `LoadError`. How that type turns into text still has to be checked, and dumping it through a generic printer could produce noise. Naming the step and the fixture path is the part that is missing now. I also considered letting the constructor throw, but that would give up its present habit of recording the failure and returning, so I keep that behaviour for both steps.

A few comments have to follow. The opening description should say what happens when the scene cannot be filled. The destructor's remark gives a failed fixture load as the reason for null player data, and a failed populate now leads there as well. The comment on `ShowPlayer` should mention both reasons for throwing. Its advice to call the function once per world still holds, because a further call still replaces the manager.

The quitting case is the easiest to pin down in a test: build a world, call `app().Quit()`, call `ShowPlayer`, and expect a `std::runtime_error` whose text contains "ran 0 of 10 frames" and the quitting clause. The fixture path is fixed inside the constructor, so the two fixture failures are harder to provoke without a damaged file, and I would check those by reading. The existing tests that show a player already cover the normal path.

@@ -3,12 +3,16 @@
  * generated in code, then the constructor starts a headless application, connects the game
  * services to it, creates the data tables, fills the scene from a fixture and initialises the
  * player data. Showing the character is a separate step, so a test can change the saved state
- * first. The play manager and the player reference are usable only after that step.
+ * first. The play manager and the player reference are usable only after that step. When the
+ * scene cannot be filled, the constructor records a test failure that names the step and stops;
+ * showing the character then throws instead of running on a half-built world.
  */
 #include "PlayerWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -68,6 +72,36 @@
   row->set_advspace(2);
 }
 
+// The longest wait for the character, in frames.
+constexpr int kMaxShowFrames = 10;
+
+// Loads the fixture and adds its objects to the scene. A fatal assertion cannot be used in the
+// constructor that calls this, so a failure of either step is recorded under its own text, and
+// false tells the constructor to stop.
+bool FillScene(engine::Scene& scene, const std::string& fixture) {
+  const engine::PrefabLoadResult loaded = engine::Prefab::LoadFile(fixture);
+  if (!loaded.prefab) {
+    ADD_FAILURE() << "fixture " << fixture << " failed to load";
+    return false;
+  }
+  if (!scene.Populate(*loaded.prefab)) {
+    ADD_FAILURE() << "fixture " << fixture << " loaded, but its objects were not added to the scene";
+    return false;
+  }
+  return true;
+}
+
+// Describes the state in which the wait for the character ended without one.
+std::string DescribeMissingPlayer(const engine::Application& app, const game::DTPlayer& players,
+                                  const engine::Scene& scene, int framesRun) {
+  std::ostringstream text;
+  text << "the player character was not shown: ran " << framesRun << " of " << kMaxShowFrames
+       << " frames, asset " << players.GetString(game::DTPlayer::DTPlayerValueKey::EntityPath)
+       << ", " << scene.rootCount() << " root objects in the persistent scene";
+  if (app.IsQuitting()) text << "; the application is quitting, so no more frames run";
+  return text.str();
+}
+
 }  // namespace
 
 ConfigPB::Table MakePlayerTable() {
@@ -133,14 +167,9 @@
 
   const std::string fixture =
       std::string(STACKWORKS_SOURCE_DIR) + "/tests/game/player/fixtures/TwoAreas.json";
-  engine::PrefabLoadResult loaded = engine::Prefab::LoadFile(fixture);
-  if (!loaded.prefab) {
-    // A fatal assertion cannot be used in a constructor, so the failure is recorded and
-    // construction stops early, leaving the player data null.
-    ADD_FAILURE() << "fixture " << fixture << " failed to load";
-    return;
-  }
-  game::GameEntry::Scene().PersistentScene().Populate(*loaded.prefab);
+  // Stopping here leaves the player data null, which ShowPlayer takes as the sign of a world that
+  // is not set up.
+  if (!FillScene(game::GameEntry::Scene().PersistentScene(), fixture)) return;
 
   m_playerData = std::make_unique<game::PlayerDataMgr>();
   m_playerData->Init();
@@ -148,8 +177,8 @@
 
 // Managers shut down while the application still runs, and their objects are freed only after it
 // is gone, so scene teardown happens with both still in memory. Either may be null: a test need
-// not show a player, and the fixture may fail to load. The global service entries are cleared
-// last.
+// not show a player, and the scene may not have been filled from the fixture. The global service
+// entries are cleared last.
 PlayerWorld::~PlayerWorld() {
   if (m_gamePlay) m_gamePlay->UnInit();
   if (m_playerData) m_playerData->UnInit();
@@ -160,16 +189,28 @@
 }
 
 // Call this once per world, because another call would replace the manager without shutting the
-// first one down. The character appears some frames after Init, so this polls for up to 10 frames
-// and throws if it has not arrived.
+// first one down. The character appears some frames after Init, so this polls for up to
+// kMaxShowFrames frames. It throws if the constructor could not fill the scene, before anything
+// is started, and if the character has not arrived by the end of the wait.
 game::PlayerEntityLogic& PlayerWorld::ShowPlayer() {
+  if (!m_playerData) {
+    throw std::runtime_error("the player world is not set up: its scene was not filled");
+  }
   m_gamePlay = std::make_unique<game::GamePlayMgr>();
   m_gamePlay->Init();
   // Stops at the first frame that has a character, which keeps little time between the show and
   // the test's own waits.
-  for (int frame = 0; frame < 10 && !m_gamePlay->GetPlayerEntityLogic(); ++frame) RunFrames(1);
+  int framesRun = 0;
+  while (framesRun < kMaxShowFrames && !m_gamePlay->GetPlayerEntityLogic()) {
+    // The driver runs no frame once the application is quitting.
+    if (m_driver->RunFrames(1) == 0) break;
+    ++framesRun;
+  }
   m_player = m_gamePlay->GetPlayerEntityLogic();
-  if (!m_player) throw std::runtime_error("the player character was not shown");
+  if (!m_player) {
+    throw std::runtime_error(DescribeMissingPlayer(
+        *m_app, *m_dtPlayer, game::GameEntry::Scene().PersistentScene(), framesRun));
+  }
   return *m_player;
 }
 
